The update site's control commands can set the version and enforce overrides, but they cannot say what is in force. Whoever drives a demo has to remember earlier commands or send a check. `update reset` also clears both overrides at once, so dropping one means setting the other again.

Let `update show` report both overrides and which apps and device kinds have an offer. Let `update show APP iphone|ipad` give the current offer as JSON, or fail when there is none. Let `update reset version` and `update reset enforce` clear just that override. The usage and help texts should mention these forms, and existing commands should behave as before.

The update commands are write-only today. The usage text names three forms: `update version CODE`, `update enforce on|off` and `update reset`. Each of them changes state, and none of them reads it back. The overrides apply to whichever app and device kind is asked for, so a forgotten override affects every offer. Somebody halfway through a demo has no command that tells them whether one is still set.

The second gap is in the reset. That branch requires exactly two words, and it calls both `setOfferedVersion(std::nullopt)` and `setEnforced(std::nullopt)`. The two setters are already independent and already accept an empty optional, so clearing one override is possible in the class but not reachable from a command. Today `update reset version` has three words, misses the branch and ends in the usage text with a failed result.

Take an example where the data offers app `a1` on `ipad` with `code` "2.0" and `enforce` 0, and the commands `update version 9.9` and `update enforce on` have been given. `update show a1 ipad` currently returns only the usage text. With the new branches it returns the offer as compact JSON, with `code` "9.9" and `enforce` 1. After `update reset version` it shows "2.0" again while `enforce` stays 1. Plain `update show` then says "version as in the demo data" and "enforce on", followed by a line "offer a1 ipad".

For the form with an app I go through `offer()` instead of reading the data and applying the overrides again. It is the lookup that the class uses for its answers, so the command cannot drift from what a client gets. The result goes through `compactJson`, which also copes with text that is not UTF-8. I expect the check handler to serialise its answer the same way, and a test comparing the two is worth having.

`offer()` locks `mutex_` by itself, and `std::mutex` is not recursive. The branch that calls it therefore must not hold the lock, and I put a comment there because the neighbouring branch does take it. Plain `update show` reads `version_` and `enforced_` under a single lock, so its two lines describe the same moment. It reads the data file before locking, so that a request never waits on that file access.

Plain `update show` lists the offers because the longer form needs an app id, and the person typing may not know which ids the data holds. The listing walks the same levels as `offer()`: the file must be an object, the app must be an object, and the entry for the device kind must be an object. An entry that `offer()` would reject at one of those levels is not listed. If nothing qualifies, the last line is "no update offer", so a missing or broken data file does not look like a listing that was cut short.

Both the listing and `offer()` need the checked contents of `update.json`. Repeating the status test and the `is_object` test would leave two places to keep in step, so `offersByApp` does it once and returns an empty object for a missing or unusable file. In `offer()` this changes nothing that a caller sees: searching an empty object reaches `end()`, and the function still returns `std::nullopt`, as the early return does now.

Another possibility is to have the listing call `offer()` for each pair and print the effective version. That would read the file again for each pair, and it would repeat information that the two override lines and the longer form already give. Names are enough here, and anyone who wants the details asks for one app and kind.

Device kinds need care in the command. `offer()` takes any string as the kind and simply searches for it, whereas the service is defined for `iphone` and `ipad`. `isDeviceKind` checks the fourth word first, so `update show a1 tablet` is a malformed command that gets the usage text. `update show nosuch ipad` is well formed but finds nothing, so it fails with "no update offer". That text now comes from one constant, which `notFound` uses as well, so the HTTP body stays as it is.

The wording for an unset override is shared too. `versionLine` and `enforceLine` produce the lines of `update show`, and the partial resets answer with the same functions given `std::nullopt`. `update reset version` therefore replies "version as in the demo data", exactly as a following `update show` would. The full reset keeps its reply, "offers as in the demo data".

Two limits are acceptable. Commands arrive as a list of words, probably split at spaces, so an app id containing a space probably cannot be passed to the longer form, although the listing prints it. The listing also does not test whether an id could occur in a request path, so an id with a slash would appear there too. Both would be odd ids for demo data, and neither affects what clients get.

The usage text begins as it does now and continues with the optional words after `update reset` and with the `update show` forms. The help keeps its present last line and gains one line for each new form. Anything that compares the whole usage or help text would notice the longer version, and that is intended. No declaration has to change, because the new helpers are free functions that work on the data and on optionals.

Tests should set both overrides, clear each one alone and check that the other survives, both in `update show` and in `offer()`. They should compare `update show a1 ipad` with the JSON of `offer("a1", "ipad")`, and cover an unknown app, an unknown device kind and an absent data file. The absent file should give the two override lines followed by "no update offer". A last case should confirm that `update reset` with exactly two words still clears both overrides and gives its present reply.

@@ -2,8 +2,8 @@
  * Answers update checks and installation manifests over HTTP, both built from the same lookup in
  * update.json, so a check and its manifest agree on the version. A lookup lays a version and an
  * enforce flag over what the data says, for whichever app and device kind was asked. Control
- * commands set or clear these two overrides, and the mutex guards them against requests being
- * served meanwhile.
+ * commands set, clear or show these two overrides, and the mutex guards them against requests
+ * being served meanwhile.
  */
 #include "demo/update/UpdateSite.h"
 
@@ -15,9 +15,14 @@
 
 namespace {
 
+constexpr const char* noOfferText = "no update offer";
+constexpr const char* fromDataText = "as in the demo data";
+// The device kinds the service answers for.
+constexpr const char* deviceKinds[] = {"iphone", "ipad"};
+
 void notFound(httplib::Response& res) {
     res.status = 404;
-    res.set_content("no update offer", "text/plain");
+    res.set_content(noOfferText, "text/plain");
 }
 
 // A missing key or a value that is no string gives an empty string; calling get directly on a
@@ -25,6 +30,48 @@
 std::string stringIn(const nlohmann::json& object, const char* key) {
     auto it = object.find(key);
     return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+bool isDeviceKind(const std::string& kind) {
+    for (const char* known : deviceKinds) {
+        if (kind == known) return true;
+    }
+    return false;
+}
+
+// The object of update.json, keyed by app id; empty when the file is missing or unusable.
+nlohmann::json offersByApp(const DemoData& data) {
+    auto file = data.readJson("", "update.json");
+    if (file.status != DemoData::Status::found || !file.value.is_object()) {
+        return nlohmann::json::object();
+    }
+    return std::move(file.value);
+}
+
+// A line "offer APP KIND" for each offer in the data, or one line saying that there is none. Each
+// line starts with its line break, so the text can follow another one.
+std::string offerLines(const DemoData& data) {
+    const nlohmann::json apps = offersByApp(data);
+    std::string lines;
+    for (auto app = apps.begin(); app != apps.end(); ++app) {
+        if (!app->is_object()) continue;
+        for (const char* kind : deviceKinds) {
+            auto answer = app->find(kind);
+            if (answer == app->end() || !answer->is_object()) continue;
+            lines += "\noffer " + app.key() + " " + kind;
+        }
+    }
+    return lines.empty() ? std::string("\n") + noOfferText : lines;
+}
+
+// What the control commands say about an override; for an unset one the data decides.
+std::string versionLine(const std::optional<std::string>& version) {
+    return "version " + (version ? *version : std::string(fromDataText));
+}
+
+std::string enforceLine(const std::optional<bool>& enforced) {
+    if (!enforced) return std::string("enforce ") + fromDataText;
+    return *enforced ? "enforce on" : "enforce off";
 }
 
 }  // namespace
@@ -42,10 +89,9 @@
 // level gives nothing, which both handlers turn into a 404.
 std::optional<nlohmann::json> UpdateSite::offer(const std::string& appId,
                                                 const std::string& kind) const {
-    auto file = context_.data.readJson("", "update.json");
-    if (file.status != DemoData::Status::found || !file.value.is_object()) return std::nullopt;
-    auto app = file.value.find(appId);
-    if (app == file.value.end() || !app->is_object()) return std::nullopt;
+    const nlohmann::json apps = offersByApp(context_.data);
+    auto app = apps.find(appId);
+    if (app == apps.end() || !app->is_object()) return std::nullopt;
     auto answer = app->find(kind);
     if (answer == app->end() || !answer->is_object()) return std::nullopt;
     nlohmann::json result = *answer;
@@ -120,14 +166,38 @@
         setEnforced(std::nullopt);
         return ControlResult{true, "offers as in the demo data"};
     }
+    if (words.size() == 3 && words[1] == "reset" && words[2] == "version") {
+        setOfferedVersion(std::nullopt);
+        return ControlResult{true, versionLine(std::nullopt)};
+    }
+    if (words.size() == 3 && words[1] == "reset" && words[2] == "enforce") {
+        setEnforced(std::nullopt);
+        return ControlResult{true, enforceLine(std::nullopt)};
+    }
+    if (words.size() == 2 && words[1] == "show") {
+        // The file is read before the lock is taken, so that no request waits for the reading.
+        const std::string offers = offerLines(context_.data);
+        std::lock_guard lock(mutex_);
+        return ControlResult{true, versionLine(version_) + "\n" + enforceLine(enforced_) + offers};
+    }
+    if (words.size() == 4 && words[1] == "show" && isDeviceKind(words[3])) {
+        // offer() locks the mutex itself, so it must not be held here.
+        auto answer = offer(words[2], words[3]);
+        if (!answer) return ControlResult{false, noOfferText};
+        return ControlResult{true, compactJson(*answer)};
+    }
     return ControlResult{false,
-                         "usage: update version CODE | update enforce on|off | update reset"};
+                         "usage: update version CODE | update enforce on|off | update reset "
+                         "[version|enforce] | update show [APP iphone|ipad]"};
 }
 
 std::string UpdateSite::commandHelp() const {
     return "update version CODE  offer this version\n"
            "update enforce on|off\n"
-           "update reset         offers as in the demo data\n";
+           "update reset         offers as in the demo data\n"
+           "update reset version|enforce  clear only this override\n"
+           "update show          the overrides and which offers there are\n"
+           "update show APP iphone|ipad   the current offer as JSON\n";
 }
 
 }  // namespace demo
